The APDU tests confirm the length of an answer and its 0x90 status byte, but a reply spread over several reports could arrive with wrong data bytes and still pass. The same holds for an answer that comes after empty polls. We want these tests to compare the full content of such answers, including a 256-byte one, so that reassembly errors are caught.

The present checks on multi-report answers look at two positions. `response[c.result - 2]` must be 0x90, and `response[c.result]` must still hold the 0xEE fill. Together they show that the answer ends in the right place and that nothing is written directly behind it. They say nothing about the data in front of the status bytes, which is where a mistake in joining reports would do its damage. The slow case has the same weakness: `PICC_Reader_ApplicationLong` must return 7 and `response[5]` must be 0x90, but bytes 0 to 4 and byte 6 go unchecked.

Take an answer of 55 data bytes plus SW1 and SW2, so the result is 57. Suppose two data bytes change places where one report ends and the next begins. `response[55]` is still 0x90 and `response[57]` is still 0xEE, so the present lines pass. With the new loop the expected answer starts 1, 4, 7, 10 and continues in steps of three, so the swapped pair makes the vector comparison fail. In the slow case, an answer whose first byte arrives as 0xFF passes today, while the comparison with 00 B2 01 0C 00 90 00 rejects it.

I script the answers through `apduAnswers` instead of relying on the `answerLength` setting of the simulated terminal. That setting yields pattern bytes whose values the header does not state, so a test built on them would have to copy the simulator's internal formula. The fixture's `Bytes` is meant for this purpose: its values do not repeat within 256 bytes, so a lost or swapped byte is visible. The header describes `answerLength` as applying only to APDUs without a scripted answer, so a leftover value should not interfere. I keep the existing position checks, because they still pin the end of the answer for the terminal's own pattern.

The lengths 23, 24, 54 and 55 stand on both sides of the report boundaries. I add 256 because it is the longest answer a short APDU can ask for. With two protocol bytes and two status bytes it gives L = 260, which no longer fits in one length byte. An error in combining the two length bytes would therefore show up there. Each response buffer has 16 spare bytes filled with 0xEE, so the check for a write directly behind the answer applies to the long case as well.

For the slow case one comparison of all seven bytes is enough. It includes the 0x90 at index 5, so it takes over the single-byte check without loosening it. The simulated terminal echoes an unscripted APDU and adds 90 00, which gives the expected bytes. The request and reply report counts stay as they are, since they pin the polling itself. The library needs no change for any of this; the tests only state more exactly what a caller should receive.

@@ -138,6 +138,24 @@
     // The last two delivered bytes are SW1 and SW2, so 0x90 stands at result - 2.
     EXPECT_EQ(response[c.result - 2], 0x90);
     EXPECT_EQ(response[c.result], 0xEE) << "nothing delivered beyond L - 2";
+  }
+  // The status bytes alone do not show whether the data before them is right, so whole answers are
+  // compared too. The lengths stand on both sides of the report boundaries. Bytes does not repeat
+  // within 256 bytes, so a byte lost or swapped between two reports shows up. 256 is the longest
+  // answer a short APDU can ask for; it gives L = 260, which needs both length bytes.
+  const size_t wholeLengths[] = {23, 24, 54, 55, 256};
+  for (size_t n : wholeLengths) {
+    unsigned char apdu[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> answer = Bytes(n);
+    answer.insert(answer.end(), {0x90, 0x00});
+    sim[0].Edit([&](tdla32sim::Script& s) {
+      s.apduAnswers[std::vector<uint8_t>(apdu, apdu + 5)] = answer;
+    });
+    std::vector<unsigned char> response(answer.size() + 16, 0xEE);
+    EXPECT_EQ(x.PICC_Reader_Application(handle, 5, apdu, response.data()), int(answer.size())) << n;
+    EXPECT_EQ(std::vector<uint8_t>(response.data(), response.data() + answer.size()), answer)
+        << n << " data bytes";
+    EXPECT_EQ(response[answer.size()], 0xEE) << n;
   }
   // L = 2: no response bytes at all.
   unsigned char apdu[] = {0x80, 0x01};
@@ -238,7 +256,10 @@
   EXPECT_EQ(x.PICC_Reader_ApplicationLong(handle, 5, apdu, response), 7);
   EXPECT_EQ(sim[0].RequestReports(), 1u);
   EXPECT_EQ(sim[0].ReplyReports(), 3u) << "two empty polls, then the answer";
-  EXPECT_EQ(response[5], 0x90);
+  // The simulated terminal echoes the APDU and adds 90 00. All seven bytes are compared, so nothing
+  // from the empty polls can have slipped into the answer.
+  EXPECT_EQ(std::vector<uint8_t>(response, response + 7),
+            (std::vector<uint8_t>{0x00, 0xB2, 0x01, 0x0C, 0x00, 0x90, 0x00}));
 }
 
 }  // namespace
